Several checks in the formatted text view tests cannot fail, because the view is already in the expected state before the step under test. This affects four checks: moving the mouse below the text, refusing a selection with a negative index, keeping the scroll position over a reload, and the depth of an appended message. A view that ignored the step, or reset the position, could still pass. Each of these checks should start from a state that differs from the expected result, so that such a regression shows up. All existing expectations stay.

The weakness is the same in four tests. A check compares the view with some value after a step, but the view already has that value before the step. The comparison then says nothing about the step itself. The expected values are right; what is missing is a starting state from which the step has something to change.

The hover test shows it most plainly. It sends a leave event, checks that `hoverValid()` is false, then moves the mouse to 10 pixels above the bottom edge and checks that `hoverValid()` is false again. If the view ignored moves over empty parts of the page, the second check would still pass, because the leave event has already dropped the hover. The cursor check has the same problem, since the last group hovered in the rounds before is "NONE", which gives an arrow. I move the mouse onto "OWN" after the leave and assert a valid hover and a pointing hand. Going below the text then has to change both. Moving onto "OWN" before the leave instead would not help, because the leave would clear the hover again.

In the selection test, the loop runs the calls (6, 8) and (1, -1) and expects `selectedKind()` to be 0 and "WIND" to be at level -1 after each. The first round starts from the selection (3, 8), so it tests something. The second starts from what the first one left, which is no selection. Suppose the view cleared the mark for kind 6 but ignored a negative index. Today the second round would read 0 and -1 and pass. With (3, 8) selected again at the start of every round, the ignored call would leave kind 3 and level 1, and both expectations would fail. The header of the view says that a negative index clears the mark, so the correct result is settled.

I assert the selected state inside the loop before making the refused call. Without that, a selection that silently failed would bring back the same empty comparison. Swapping the two pairs would only move the problem to the other one, so selecting again in each round is the better cure. I also add the kind and index to the failure messages, because both rounds share the same two lines.

In the scroll test, the page is at 0 after the wheel events. The test then sets the bar to `scrollMaximum() - 3`, stores `scrollPosition()` in `position`, reloads, and compares. The stored value is never checked. If the bar stopped driving the page, `position` would be 0, and a reload that resets the position would also give 0, so two faults would hide each other. Asserting that `position` is greater than 0 stops the test at the first fault and makes the comparison after the reload meaningful. I keep this as a lower bound rather than demanding the exact value, because the test is about the reload, and any position away from 0 is enough to expose a reset.

The message test expects depth 0 for the last appended piece, but the group "G" before it has no heading over it. An implementation that copied the depth of the preceding piece would pass. I add a page with the heading "Part" at level 0 and the group "UNDER", whose depth must be 1, and append "No data" to it. Copying the depth would give 1 for the message, while the expected value is 0.

I look up "UNDER" and "No data" by name and assert that each is found before reading its depth. The pointer leads into the view's own list of pieces, so I finish with the group before calling `appendText` and look the message up afterwards. I check only the depths there, because the sequence of pieces already has its own expectation just above.

The view itself needs no change, and every existing expectation stays. The added assertions rely on behaviour the tests already expect elsewhere or the view's header describes, so they should hold with the program as it stands. The one that deserves a look in a run is the message under a heading, since no earlier check covers that combination. The final `clearText()` now also empties a page that had a heading, which should still leave no pieces.

@@ -283,10 +283,17 @@
         EXPECT_EQ(clicks[0], std::make_pair(c.emittedKind, c.hoverIndex)) << c.text;
     }
 
-    // Leaving the page drops the hover; the mouse below the text hovers nothing.
+    // Leaving the page drops the hover.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.hoverValid());
+
+    // The mouse below the text hovers nothing. The leave has dropped the hover already, and "NONE",
+    // the last group of the rounds above, left an arrow as the cursor. So the mouse goes back onto a
+    // group with a link first, and the move off the text has both to change.
+    moveMouse(middleOf("OWN"));
+    ASSERT_TRUE(view.hoverValid());
+    ASSERT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
     // All the text stands in the upper part of the page, so a point 10 pixels from the bottom edge
     // has no piece under it.
     moveMouse(QPoint(10, view.height() - 10));
@@ -366,11 +373,15 @@
     // This stream has no heading, so the group's own link is now at level 1 instead of 2.
     EXPECT_EQ(level("WIND"), 1);
     // Kind 6 and a negative index cannot be selected. Such a call leaves no selection behind,
-    // instead of keeping the earlier one.
+    // instead of keeping the earlier one. Each round selects the wind point anew, because the call
+    // of the round before leaves no selection that the next call could wrongly keep.
     for (const auto& [kind, index] : {std::pair{6, 8}, std::pair{1, -1}}) {
+        view.selectSpecialPoint(3, 8);
+        ASSERT_EQ(view.selectedKind(), 3);
+        ASSERT_EQ(level("WIND"), 1);
         view.selectSpecialPoint(kind, index);
-        EXPECT_EQ(view.selectedKind(), 0);
-        EXPECT_EQ(level("WIND"), -1);
+        EXPECT_EQ(view.selectedKind(), 0) << "kind " << kind << ", index " << index;
+        EXPECT_EQ(level("WIND"), -1) << "kind " << kind << ", index " << index;
     }
 }
 
@@ -397,10 +408,13 @@
     QCoreApplication::sendEvent(&view, &up);
     EXPECT_EQ(view.scrollPosition(), 0);
 
+    // The page stands at 0 here, so the bar has to move it before the reload. A position of 0 would
+    // look the same whether the reload kept it or reset it.
     view.scrollBar()->setValue(view.scrollMaximum() - 3);
     // Near the end of the page, where a reload that reset or wrongly limited the position would
     // show.
     const int position = view.scrollPosition();
+    ASSERT_GT(position, 0);
     load(text.bytes());
     EXPECT_EQ(view.scrollPosition(), position);
     // A shorter telegram lowers the position to its end.
@@ -416,6 +430,19 @@
     // pieces that were already there.
     EXPECT_EQ(pieceTexts(view), (std::vector<std::string>{"G", " ", "Data is not", "|", "formed"}));
     EXPECT_EQ(view.pieces().back().depth, 0);
+
+    // No heading stands over "G", so a message that took over the depth of the piece before it would
+    // have 0 there as well. Here the group is under a heading, and the message still is not.
+    load(annotated().heading(0, "Part").group("UNDER").bytes());
+    const piece_t* under = pieceNamed(view, "UNDER");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->depth, 1);
+    view.appendText("No data");
+    // Looked up after the append, which adds to the list that the pointers lead into.
+    const piece_t* message = pieceNamed(view, "No data");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->depth, 0);
+
     view.clearText();
     EXPECT_TRUE(view.pieces().empty());
 }
